When ffmpeg or ffprobe fails while a fixture is made or decoded, the error returned gives only the program's name and how it ended. The reason is printed to the test's stderr, away from the failed assertion, and the decoding pass prints no reason. The error's description should end with what the program printed, kept short when there is a lot of it. Messages that reach the test's stderr today should still arrive there, though they may come once the program has ended. Decoding damaged audio should add no noise to stderr.

`run` is where a failed program turns into a `platform::Error`. Today it maps the child's stdin to `/dev/null` and its stdout to a pipe, and leaves stderr unmapped, so the child writes its error lines straight to the test's stderr. When the status is nonzero, the description is `arguments.front()`, a space and `describeStatus(status)`, and nothing more. `run` never has the program's own explanation in hand, so it cannot pass it on.

That separates the two halves of a failure. A test that prints the error shows that ffmpeg ended with some status, while the reason sits elsewhere in the log, possibly between lines from other threads or processes. The decoding pass in `decodeToPCM` is worse off, because it runs ffmpeg with `-v quiet`. A failure there leaves no reason anywhere, only the status.

The cause is that stderr is not collected, so I collect it in `run`. The obvious way is a second pipe, but the existing loop reads only one descriptor until end of file. A child that fills its stderr pipe would block, its stdout would stay open, and the loop would wait for ever. Avoiding that takes `poll` and a loop over two descriptors. A temporary file from `std::tmpfile` has no such limit: the child writes as much as it likes, the stdout loop stays as it is, and I read the file after the child has ended.

The file shares its offset with the child's descriptor, so it has to be rewound before reading. It must also be read only after `wait`, otherwise the last lines could be missing. I therefore move the `wait` call ahead of the spawn check and guard it with `child ?`, since there is nothing to wait for when the spawn failed. The file is closed before the spawn error is returned, and also when `pipe2` fails, so no return path leaves it open. If `tmpfile` itself fails, `run` returns an error reading "tmpfile", just as a failed pipe gives "pipe".

Collecting the lines must not take them away from the test's stderr. Some callers drop the status: one benchmark casts the result of `writeTone` to void, and the text on stderr is all it has. ffmpeg can also print an error line and still exit with 0, and then there is no error to carry it. So `run` writes what it collected to stderr whether the run succeeded or not. The difference is timing: the text now arrives in one piece after the program ends, which also means a program that hangs shows nothing until it is stopped.

Decoding needs the opposite treatment. Its comment says that a damaged packet is skipped and ffmpeg goes on, so with `-v error` a damaged file that decodes well enough could print many lines that interest nobody. `-v quiet` avoids this by discarding the reason for real failures too. I give `run` a `passOnErrors` parameter, true by default, and have the decoding call pass false with `-v error`. A successful decode stays silent, and a failed one explains itself in the error.

The description needs a limit, because a badly damaged file can produce a very long list of complaints. I keep the last eight non-empty lines, on the grounds that the lines nearest the exit most likely say why the program gave up. They are joined with "; " so that the description stays on one line in a log. When the program printed nothing, the helper returns an empty string and the description is exactly what it is today. That is the likely result when the program cannot be executed at all and the child ends with status 127.

Suppose ffmpeg prints "bad header" and "invalid data" on two lines and exits with status 1. Today the description is "ffmpeg exited with status 1", and the two lines go to stderr unless the run is the quiet decode. Afterwards it is "ffmpeg exited with status 1: bad header; invalid data". If it prints ten lines instead, the description holds the third to the tenth, while a run that passes its errors on still sends all ten to stderr.

Nothing else has to change for callers. The domain and the code stay `kDomain` and -1, and `platform::Error` compares only those two, so an equality check on these errors gives the same answer. The stdout data returned on success is collected by the same loop as before. Only code that matches the whole description of a failed run could notice the longer text; I doubt that any does, but that should be checked.

A test should decode a file that is not audio and expect the description to contain something after the status, without fixing ffmpeg's wording, which varies between versions. It is also worth pinning down that writing to a path in a missing directory returns an error with a reason in it. A third check could capture stderr around a successful decode of a damaged file and expect it to stay empty of decoding complaints.

@@ -30,18 +30,42 @@
 // their own domain.
 constexpr const char* kDomain = "org.quorvel.tests.AudioFixtures";
 
+// How many of a failed program's error lines, counted from the last, its error repeats.
+constexpr std::size_t kReasonLines = 8;
+
 platform::Error fixtureError(const std::string& what) { return platform::Error(kDomain, -1, what); }
 
-// Runs `arguments` (a program from PATH) with its stdout collected; its
-// stderr, ffmpeg's error lines, goes to the test's.
-platform::Result<std::string> run(std::vector<std::string> arguments) {
+// The last lines of `printed` as the end of an error's description, such as
+// ": first; second"; empty when nothing was printed.
+std::string reasonFrom(std::string_view printed) {
+  std::vector<std::string> lines;
+  for (auto line : std::views::split(printed, '\n'))
+    if (!line.empty()) lines.emplace_back(line.begin(), line.end());
+  std::string reason;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kReasonLines); i < lines.size(); ++i)
+    reason += (reason.empty() ? ": " : "; ") + lines[i];
+  return reason;
+}
+
+// Runs `arguments` (a program from PATH) with its stdout collected. Its
+// stderr, ffmpeg's error lines, ends the error of a failed run; with
+// `passOnErrors` it also goes to the test's once the program has ended.
+platform::Result<std::string> run(std::vector<std::string> arguments, bool passOnErrors = true) {
+  // A file and not a second pipe: the child would block on a full one while its stdout is read.
+  std::FILE* printed = std::tmpfile();
+  if (!printed) return platform::fail(fixtureError("tmpfile"));
   // Both ends are close-on-exec, so the child gets the write end only as its stdout.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return platform::fail(fixtureError("pipe"));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fclose(printed);
+    return platform::fail(fixtureError("pipe"));
+  }
   auto child = platform::Subprocess::spawn(
       {.arguments = arguments,
        .searchPath = true,
-       .descriptors = {{STDIN_FILENO, platform::Subprocess::kDevNull}, {STDOUT_FILENO, fds[1]}}});
+       .descriptors = {{STDIN_FILENO, platform::Subprocess::kDevNull},
+                       {STDOUT_FILENO, fds[1]},
+                       {STDERR_FILENO, ::fileno(printed)}}});
   ::close(fds[1]);
   std::string output;
   char buffer[65536];
@@ -53,13 +77,22 @@
     if (n < 0 && errno != EINTR) break;
   }
   ::close(fds[0]);
-  // The spawn error is returned only after the read end has been closed.
+  // The file is read only after the child has ended, so it holds every error line.
+  const int status = child ? child->wait() : 0;
+  std::string errors;
+  std::rewind(printed);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, printed))
+    errors.append(buffer, n);
+  std::fclose(printed);
+  if (passOnErrors) std::fwrite(errors.data(), 1, errors.size(), stderr);
+  // The spawn error is returned only after the read end and the file have been closed.
   if (!child) return platform::fail(child.error());
-  // Any nonzero status is an error naming the program, such as "ffmpeg" followed by how it ended;
-  // the output collected so far is dropped.
-  if (const int status = child->wait(); status != 0)
-    return platform::fail(
-        fixtureError(arguments.front() + " " + platform::Subprocess::describeStatus(status)));
+  // Any nonzero status is an error naming the program, such as "ffmpeg" followed by how it ended
+  // and its last error lines; the output collected so far is dropped.
+  if (status != 0)
+    return platform::fail(fixtureError(arguments.front() + " " +
+                                       platform::Subprocess::describeStatus(status) +
+                                       reasonFrom(errors)));
   return output;
 }
 
@@ -187,12 +220,13 @@
   DecodedPCM pcm;
   if (std::sscanf(shape->c_str(), "%d,%d", &pcm.sampleRate, &pcm.channels) != 2)
     return platform::fail(fixtureError("no audio stream in " + path));
-  // A damaged packet is skipped, as a player would: ffmpeg goes on after one.
-  auto decode = words("ffmpeg -nostdin -v quiet -i");
+  // A damaged packet is skipped, as a player would: ffmpeg goes on after one. What it prints
+  // about such packets is kept off the test's stderr and shows only in the error of a failed run.
+  auto decode = words("ffmpeg -nostdin -v error -i");
   decode.push_back(path);
   for (auto& word : words("-map 0:a:0 -f f32le -c:a pcm_f32le -"))
     decode.push_back(std::move(word));
-  auto samples = run(std::move(decode));
+  auto samples = run(std::move(decode), /*passOnErrors=*/false);
   if (!samples) return platform::fail(samples.error());
   // Trailing bytes short of a whole float are dropped.
   pcm.samples.resize(samples->size() / sizeof(float));
